An animation event runs its operation on every component of the animated object that declares it. If two components share an operation name, a clip cannot address just one of them. Let an event's functionName also be written as "Type.Operation", reaching only components of that type or of types based on it. Plain names must keep working as they do now, and error messages should stay readable for the new form.

CallEvent goes through the object's components and asks each component's type for an operation called e.functionName. Whatever declares that name is called, so the event has no way to say which component it means. If an object carries a Door and a Hatch that both declare Open, an event named Open runs both. One way out today is to rename an operation, which also affects any scene-configured events that use it.

Under the present lookup, the name "Door.Open" is passed whole to FindOperation. Neither type is likely to have an operation registered under that text, so op is null, both components are skipped, and the event probably ends up reported as having no receiver. With the new lookup, the Door component matches the part before the dot and its Open runs, while Hatch yields nullptr and is skipped. The plain name Open still finds the operation on both components, because the whole name is tried first.

I put the qualifier in functionName because the event record has no field for a target type, and adding one would change the clip format. Trying the whole name first also means that an operation registered with a dot in its own name keeps resolving as before. I split at the last dot, so a type name that itself contains dots can still be written in front. The match walks ComponentType::base, since operations are inherited from it: with SlidingDoor based on Door, "Door.Open" should reach a SlidingDoor too. Once the type matches, I look the operation up on the component's own type rather than on the matched base, so a derived registration of Open should take precedence over the inherited one.

The message for an unsupported argument needs care. It prints the type name, a dot and then e.functionName, which for a qualified event would read "Door.Door.Open takes an argument an animation event cannot pass". So the lookup also hands back the bare operation name, and the message uses that after the type name. For a plain name the bare name equals functionName, so the text is identical to today's. The quoted event name earlier in the message stays as written in the clip, which is what someone searching the clip data needs. A name such as "Door." asks for an operation with an empty name, which probably does not exist, and the component is then skipped like any other without a match.

A test should put two components with a shared operation on one object and check that the plain name calls both, while the qualified name calls only the one whose type is named. It should also check that naming a base type reaches a derived component, and that a qualifier matching no component calls nothing. A last case should pin the unsupported-argument text for a qualified name, so that the type name is not doubled after the colon.

@@ -33,6 +33,25 @@
 // A cap on the loops replayed for events in one step, so a huge frame time
 // cannot flood the receivers.
 constexpr int MAX_EVENT_LOOPS_PER_STEP = 64;
+
+// Finds the operation that an event's functionName means on one component type, or null. A plain
+// name ("Open") fits any type that declares it; "Door.Open" fits only the type Door and the types
+// based on it. `operation` receives the name without the type.
+const OperationInfo* FindEventOperation(const ComponentType& type, const std::string& functionName,
+                                        std::string& operation) {
+    // The whole name goes first, so an operation registered with a dot in its name is still found.
+    operation = functionName;
+    if (const OperationInfo* op = type.FindOperation(operation)) return op;
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string typeName = functionName.substr(0, dot);
+    operation = functionName.substr(dot + 1);
+    // Looked up on the component's own type even when a base matches, so that a derived type's
+    // version of the operation is preferred.
+    for (const ComponentType* t = &type; t; t = t->base)
+        if (t->name == typeName) return type.FindOperation(operation);
+    return nullptr;
+}
 } // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -349,7 +368,8 @@
     for (size_t i = 0; i < o->Components().size(); ++i) {
         Component* c = o->Components()[i].get();
         const ComponentType* type = TypeRegistry::Of(*c);
-        const OperationInfo* op = type ? type->FindOperation(e.functionName) : nullptr;
+        std::string operation;
+        const OperationInfo* op = type ? FindEventOperation(*type, e.functionName, operation) : nullptr;
         if (!op) continue;
         // Set before the argument check, so an unsupported argument is reported alone and not as a
         // missing receiver as well.
@@ -362,9 +382,9 @@
         case 3: arg = e.floatParameter; break;
         case 4: arg = e.stringParameter; break;
         default:
-            Log::Error("'{0}' AnimationEvent '{1}' on animation '{2}': {3}.{1} takes an argument an animation event "
+            Log::Error("'{0}' AnimationEvent '{1}' on animation '{2}': {3}.{4} takes an argument an animation event "
                        "cannot pass",
-                       o->Name(), e.functionName, clipName, type->name);
+                       o->Name(), e.functionName, clipName, type->name, operation);
             continue;
         }
         op->call(c, arg);
